Numbers shown in hexadecimal or binary ignore `fmtNoLeadingZeros`. A format that asks for no leading zeros still shows 255 in a four-digit hexadecimal field as "00FF". The setting should work for these two kinds as well: blanks in place of the leading zeros, the field width unchanged, and a zero value still showing one "0".

`FormatText` also neglects the setting when it places the plus sign. The sign lands at the far left of the blanks, even before a number that is already negative. It should follow the rule that `FormatValue` uses, so that both give the same picture.

`fmtNoLeadingZeros` is declared as a flag that goes with any of the kinds, but `FormatNumber` drops it for two of them. The fixed branch passes `flags` on to `FormatFixed`, while the hexadecimal and binary branches call `FormatHex(digits, x)` and `FormatBinary(digits, x)` without it. Neither function can know that the user wants blanks. Both probably fill the field with zeros up to the digit count, so the setting has no effect there.

The plus sign has a related gap. `FormatValue` checks the flag: with it, the sign goes into the blank directly before the number, and a negative number gets none. `FormatText` never looks at the flag and simply overwrites the first character when that is a blank. For a format with `PlusSign`, a plus-capable kind and `fmtNoLeadingZeros`, the two functions therefore treat the same number text differently.

For the first gap I want 255 with `fmtHex | fmtNoLeadingZeros` and four digits to give "  FF" instead of "00FF". In the same way, 5 in an eight-digit binary field should give "     101" instead of "00000101". Blanks are better than a shorter text, because the fixed kind already keeps its width and right alignment. Tables and LCD lines probably rely on columns that do not move when the value changes.

I do this in `FormatNumber`, after the number text exists, and leave the signatures of `FormatHex` and `FormatBinary` alone. Giving both functions a `flags` parameter would also work, but then the same rule would sit in two places. One small helper, `BlankLeadingZeros`, walks from the left while it sees '0' and stops before the last character. That last condition matters for the value 0: a four-digit field becomes "   0" and does not end up empty. With a digit count of 0 the text is probably empty, and the helper's bound `i + 1 < s.size()` handles that without a special case.

A value that does not fit is marked with ">" characters. The helper replaces only zeros at the start, so such a text passes through unchanged and the user still sees the overflow. The order of the kinds also stays as it is: hexadecimal is still tested before binary, and both come after exponent, fixed and float. `LocalizeDecimalPoint` still runs last and touches only points and commas, so the blanks do not disturb it.

For the second gap I move the plus-sign rule out of `FormatValue` into a helper, `PutPlusSign`, and let both member functions call it. Copying the loop into `FormatText` would be shorter to write, but two copies of this rule can come to differ. The callers keep the test for `PlusSign && HasPlusKind()`, because that depends on the format and not on the text. The helper also copes with an empty text in both of its branches.

With a fixed format that has `fmtNoLeadingZeros` and `PlusSign` set, `FormatText("   5")` gives "+  5" today and will give "  +5". The more awkward input is "  -5", which becomes "+ -5" today, a number with two signs. Under the shared rule it stays "  -5". Without `fmtNoLeadingZeros`, the sign still replaces the first character when that is a blank, exactly as both functions do now.

`FormatText` takes ready texts from a caller, so it can meet input that `FormatValue` would hardly produce. A text such as " +5" already has its sign, and with `fmtNoLeadingZeros` the helper leaves it alone. A text made only of blanks holds no number, so with `fmtNoLeadingZeros` it gets no plus, whereas today its first blank turns into one. I use `find_first_not_of` for the search, because it separates the blank-only case clearly, which the present loop does not.

Callers will notice one thing. A hexadecimal or binary format that already carries `fmtNoLeadingZeros` will show blanks where it showed zeros, also behind a prefix, so "$00FF" becomes "$  FF". That is what the flag asks for, and a format without it gets the same text as before. The numeric display uses `FormatText` only for unformatted values, and `HasPlusKind` is false for those, so its picture should not change through the plus-sign part.

Tests should pin 255 in four hexadecimal digits and 5 in eight binary digits, each with and without the flag, and the value 0 with the flag. An overflowing value with the flag should still give nothing but ">" characters. For `FormatText` I would check "   5", "  -5", " +5" and a blank-only text with the flag, plus " 5" without it. A last check can take a text from `FormatNumber`, pass it through `FormatText` and compare the result with `FormatValue` for the same number, since that agreement is the point of sharing the rule.

@@ -193,6 +193,24 @@
         }
 }
 
+// The plus sign takes the place of a blank, so the width stays. With
+// fmtNoLeadingZeros it is the blank right before the number; a number with a
+// sign of its own and a text of blanks only get none. Without the flag it is
+// the first character, if that is a blank.
+void PutPlusSign(uint8_t flags, std::string& s)
+{
+    if (!(flags & fmtNoLeadingZeros)) {
+        if (!s.empty() && s[0] == ' ')
+            s[0] = '+';
+        return;
+    }
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos || first == 0)
+        return;
+    if (s[first] != '-' && s[first] != '+')
+        s[first - 1] = '+';
+}
+
 std::string FormatFixed(uint8_t flags, int digits, int decimals, Extended x)
 {
     const int w = decimals == 0 ? digits + 1 : digits + decimals + 2;
@@ -242,6 +260,14 @@
     return s;
 }
 
+// Blanks in place of leading zeros; the last digit always stays, so that a
+// zero value shows "0". Overflow marks are no zeros and stay too.
+void BlankLeadingZeros(std::string& s)
+{
+    for (size_t i = 0; i + 1 < s.size() && s[i] == '0'; ++i)
+        s[i] = ' ';
+}
+
 std::string FormatHex(int digits, Extended x)
 {
     const std::string overflow(digits, '>');
@@ -335,10 +361,11 @@
         s = FormatFixed(flags, digits, decimals, x);
     else if (flags & fmtFloat)
         s = FormatFloat(digits, x);
-    else if (flags & fmtHex)
-        s = FormatHex(digits, x);
-    else if (flags & fmtBinary)
-        s = FormatBinary(digits, x);
+    else if (flags & (fmtHex | fmtBinary)) {
+        s = flags & fmtHex ? FormatHex(digits, x) : FormatBinary(digits, x);
+        if (flags & fmtNoLeadingZeros)
+            BlankLeadingZeros(s);
+    }
     return LocalizeDecimalPoint(std::move(s));
 }
 
@@ -397,17 +424,8 @@
     // A number text is short enough to stay in the string itself, so a
     // reused `out` makes this free of heap use.
     std::string s = FormatNumber(Flags, Digits, Decimals, x);
-    if (PlusSign && HasPlusKind() && !s.empty()) {
-        if (Flags & fmtNoLeadingZeros) {
-            size_t i = 0;
-            while (i + 1 < s.size() && s[i] == ' ')
-                ++i;
-            if (i != 0 && s[i] != '-')
-                s[i - 1] = '+';
-        } else if (s[0] == ' ') {
-            s[0] = '+';
-        }
-    }
+    if (PlusSign && HasPlusKind())
+        PutPlusSign(Flags, s);
     out.assign(Prefix);
     out += s;
     out += Suffix;
@@ -416,8 +434,8 @@
 std::string TFormat::FormatText(std::string_view s) const
 {
     std::string t(s);
-    if (PlusSign && HasPlusKind() && !t.empty() && t[0] == ' ')
-        t[0] = '+';
+    if (PlusSign && HasPlusKind())
+        PutPlusSign(Flags, t);
     return Prefix + t + Suffix;
 }
 
